A library's major and minor versions are uint32_t, and the library table writer stores them in full, but the reader refuses any version longer than nine digits. A table holding a version of 1,000,000,000 or more can therefore be written and then be rejected as malformed, although the value is legal. The reader should accept a version of up to ten digits whenever its value fits in uint32_t, and return that exact value. Larger values, empty versions and non-digits must still be refused. Tables that read correctly today must give the same result, and the written bytes must not change.

The writer and the reader disagree about which version numbers are legal. On the writing side, l.major and l.minor go through std::to_string, which gives up to ten digits for a uint32_t. On the reading side, parseLibrary asks isDecimal about both fields, and isDecimal refuses anything longer than nine characters. The comment in writeLibraryTable says that the written form is the one parseLibrary reads back, and for versions from 1,000,000,000 upwards that is not true.

The cause is the way the overflow guard is built. The function decimal accumulates into a uint32_t without any check, so it relies on isDecimal to pass only strings whose value must fit. A limit of nine digits does guarantee that, because 999,999,999 is below 4,294,967,295. But it judges the value by its length alone, and so it also excludes every ten-digit number that would fit. The limit protects the arithmetic and says nothing about what a version may be.

Take a library with major 4294967295 and minor 6. The writer stores the major version as the ten characters "4294967295". Under the present lines, s.size() <= 9 is false for that field, so parseLibrary returns std::nullopt, and readLibraryTable reports an entry it cannot parse as BadLibraryTable. With the new check, the accumulated value is 4,294,967,295, which is not greater than the uint32_t maximum, so the Library comes back with major 4294967295 and minor 6.

Simply raising the limit in isDecimal from nine to ten would be wrong. The string "4294967296" would then reach decimal, wrap around in uint32_t arithmetic and come back as 0, which silently turns a malformed table into a plausible one. Whether ten digits fit depends on the digits themselves, so the range check has to look at the value. That means the validation and the conversion belong in one function that returns either a number or nothing.

I therefore replace isDecimal and decimal with a single parseVersion that returns std::optional<uint32_t>, the same convention parseLibrary already uses for failure. It also removes the unenforced rule that decimal may only be called after isDecimal has agreed. Accumulating in a uint64_t is the simplest safe arithmetic here: ten digits give at most 9,999,999,999, which a uint64_t holds easily, so one comparison after the loop is enough. A check before each multiplication in uint32_t would work too, but it is harder to read and gains nothing.

I considered std::from_chars, which detects overflow by itself. It would still need a check that the whole field was consumed, and without a length limit it would accept any number of leading zeros. I prefer to keep a length limit and derive it from the type: std::numeric_limits<uint32_t>::digits10 is 9, the number of digits that always fit, so one more gives the ten digits of the maximum. The only new include is <limits>.

Changing the writer instead is not a good option. writeLibraryTable returns a plain byte vector, so it has no way to report a version that it refuses, and clamping the number would store something the caller did not ask for. The field is a uint32_t in Library, so the full range is already promised to whoever fills it in. The writer's statements therefore stay as they are and its output is the same bytes; only its comment needs to explain why every version it writes is within the reader's range.

Leading zeros deserve a thought. Today "004" reads as 4, and it continues to do so, because I do not want to reject a table that is accepted now. The new limit also lets in a ten-character field such as "0000000007", which is refused at present and will read as 7. That follows from accepting ten digits whenever the value fits, and a special case against it would be odd when the nine-digit "000000007" is already allowed. Eleven or more digits are refused whatever their value.

The other refusals stay the same. An empty field is turned away before the loop, and a sign, a space or a letter fails the digit test inside it. In parseLibrary, the name and identifier checks come first, and then both versions are parsed and must both hold a value. Every one of these failures gives std::nullopt, as before, so the program image reader, which passes on whatever error readLibraryTable returns, needs no change.

A test should write a table and read it back with versions 0, 999999999, 1000000000 and 4294967295, placing the large values once in major and once in minor, and compare the resulting Library values. It should also pin down the upper edge with hand-built entries: "4294967296", "9999999999" and an eleven-digit field must each give BadLibraryTable, as must an empty version and one such as "+4". The first two matter most, since they have the permitted length and only the comparison of the value stops them.

@@ -2,7 +2,8 @@
  * Writes and reads the library table. Each library becomes name, identifier, major, minor and
  * title joined by CR and closed by NUL, and an empty entry ends the table. The reader walks
  * NUL-terminated entries from kLibraryTableStart up to a caller-given end offset and splits each
- * into five fields. It then requires the closing empty entry to finish exactly at that end.
+ * into five fields, of which major and minor may hold any uint32_t value. It then requires the
+ * closing empty entry to finish exactly at that end.
  * runtimeLibraries returns a fixed list of two libraries.
  */
 #include "library_table.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,25 +22,32 @@
 
 constexpr char kFieldSeparator = '\r';
 
-bool isDecimal(std::string_view s) {
-    // The nine-digit cap keeps decimal() from overflowing: the largest accepted value,
-    // 999,999,999, is below the uint32_t maximum of 4,294,967,295.
-    return !s.empty() && s.size() <= 9 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The uint32_t maximum, 4,294,967,295, has ten digits. digits10 is nine, the number of digits that
+// fit whatever they are, so a field of full length still needs its value checked.
+constexpr size_t kMaxVersionDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
 bool isLowerHex(std::string_view s) {
     // Accepts exactly 32 digits from 0-9 and a-f, so an uppercase hex identifier is rejected.
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
-// Callers pass only strings that isDecimal accepted, so every character is a digit and the result
-// fits.
-uint32_t decimal(std::string_view s) {
-    uint32_t v = 0;
-    for (char c : s)
-        v = v * 10 + static_cast<uint32_t>(c - '0');
-    return v;
+// Reads a major or minor version: one to ten decimal digits whose value fits in uint32_t. Anything
+// else, such as an empty field, a sign or 4294967296, gives no value.
+std::optional<uint32_t> parseVersion(std::string_view s) {
+    if (s.empty() || s.size() > kMaxVersionDigits)
+        return std::nullopt;
+    // Ten digits make at most 9,999,999,999, which a uint64_t holds, so the value is exact when it
+    // is compared with the uint32_t maximum.
+    uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (v > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 // Name, identifier, major, minor, title.
@@ -56,11 +65,14 @@
         entry = cr == std::string_view::npos ? std::string_view() : entry.substr(cr + 1);
     }
     // The title is the only field that may be empty or hold any bytes other than CR.
-    if (fields[0].empty() || !isLowerHex(fields[1]) || !isDecimal(fields[2]) ||
-        !isDecimal(fields[3]))
+    if (fields[0].empty() || !isLowerHex(fields[1]))
         return std::nullopt;
-    return Library{std::string(fields[0]), std::string(fields[1]), decimal(fields[2]),
-                   decimal(fields[3]), std::string(fields[4])};
+    const std::optional<uint32_t> major = parseVersion(fields[2]);
+    const std::optional<uint32_t> minor = parseVersion(fields[3]);
+    if (!major || !minor)
+        return std::nullopt;
+    return Library{std::string(fields[0]), std::string(fields[1]), *major, *minor,
+                   std::string(fields[4])};
 }
 
 } // namespace
@@ -85,7 +97,9 @@
         w.text(separator);
         w.text(l.identifier);
         w.text(separator);
-        // Versions are written as plain decimal, the form that parseLibrary reads back.
+        // Versions are written as plain decimal, the form that parseLibrary reads back. A uint32_t
+        // takes at most kMaxVersionDigits digits, so no version written here is too long or too
+        // large for it.
         w.text(std::to_string(l.major));
         w.text(separator);
         w.text(std::to_string(l.minor));
